The tests give ReadWavFile just one path, and that path does not exist. The hosts take their sound from files, yet no test shows that a WAV file on disk can be read at all. Please cover reading from real files. A sound that is written out should read back with the same rate, channels and samples. A file cut short should keep its whole frames, and a refused file should report both its name and the reason. Bytes that text-mode reading could alter should arrive intact. The tests should remove the files they create.

ReadWavFile is declared as doing the same as ParseWav from a file, with an error that names the file. The one call to it in these tests is in MissingFileIsNamedInTheError, where the path leads nowhere. That pins the failure to open and nothing beyond it. A ReadWavFile that opened a file and then lost its contents would still pass.

The other tests, apart from the test-signal one, hand bytes straight to ParseWav. The round trip, the cut-short data chunk and the refusals therefore say a good deal about parsing and nothing about the step from disk to bytes. The hosts depend on that step, so I want the same expectations to hold when the bytes come from a file.

The missing piece is a way to put a Bytes value on disk for the length of a test. I add a small class, TempWav, which writes the bytes in its constructor, returns the path as a string, and removes the file in its destructor. Tying removal to the object's lifetime matters because ASSERT_TRUE returns from the test early, and a cleanup call at the end of the body would then be skipped. Copying is deleted, since two objects owning one path would both try to remove it.

I considered checking sample WAV files into the tree instead. The tests already build their inputs from Riff, Format and Chunk, so a binary fixture would hide what those calls spell out, and the tests would also need to know where the fixture lives. Writing the same bytes at run time keeps each input next to its expectation.

The file goes in the directory that testing::TempDir gives, and its name contains the name of the running test. If a test runner starts the tests as separate processes at the same time, two different tests do not overwrite each other's file. Within one test the name is reused, which is fine for the refusal loop: each iteration's object is destroyed before the next one is built, and the stream truncates anyway. The constructor closes the stream and then expects it to be good, so a full or read-only directory shows up as a failed write and not as a puzzling parse error.

For the good path I extend SixteenBitStereoRoundTripsThroughTheWriter. It already compares what ParseWav makes of the encoded bytes with the original sound. I write the output of EncodeWav to a file and compare the rate, the channels and the samples again. I compare with the fields of sound, so the expected values are not spelled out a second time.

The cut-short case deserves the file route too, because a file reader could reasonably be tempted to reject a file smaller than its chunks claim. The input declares 400 data bytes and holds 1, 0, 2, 0, 3. ParseWav is expected to give the samples 1 and 2, and today nothing states what ReadWavFile gives for it. With the new check the same five bytes on disk must also give 1 and 2, with no error.

For refusals I reuse the whole table, so each reason is tried through a file as well. The error must contain the path and must contain c.why. I look for the two parts and do not compare the full string, because the header promises that the file is named but does not fix the punctuation around the name. The missing-file message does have the form of path, colon and reason, and parse errors probably follow it, but that is not something I want to pin here. The exact comparison on ParseWav's error stays beside it, so no existing check gets weaker.

One fault can only occur with a file: opening it as text. On Windows a text stream turns the pair 13, 10 into a single 10 and treats 26 as the end of the file. I add a test whose 8-bit data is 13, 10, 26 and 128. Read correctly, these widen to -29440, -30208, -26112 and 0. A text-mode read there would lose a byte and stop early, so the samples would not match. On systems that make no such distinction the test simply confirms four ordinary samples.

The new code needs filesystem, fstream, string and system_error from the standard library. The last one is for the error_code passed to remove, which keeps the destructor from throwing if the file cannot be removed. I leave the size limit kMaxWavBytes alone, since a test of it would probably need a file of more than 512 MiB, which is too heavy for this suite. The existing missing-file test also stays as it is.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostkit/desktop/wav_sound.h"
@@ -78,6 +82,33 @@
     return b;
 }
 
+// Keeps the bytes in a file for as long as the object lives. The file is named after the running
+// test, so different tests running side by side do not share one.
+class TempWav {
+public:
+    explicit TempWav(const Bytes& bytes)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("wav_sound_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav")) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        for (std::uint8_t byte : bytes)
+            out.put(static_cast<char>(byte));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempWav() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempWav(const TempWav&) = delete;
+    TempWav& operator=(const TempWav&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(WavSound, SixteenBitStereoRoundTripsThroughTheWriter) {
     hostkit::Sound sound;
     sound.sampleRate = 22050;
@@ -90,6 +121,13 @@
     EXPECT_EQ(read.sound.samples, sound.samples);
     // Six samples over two channels make three frames.
     EXPECT_EQ(read.sound.frames(), 3);
+    // The same bytes give the same sound when they come from a file.
+    const TempWav file(hostkit::EncodeWav(sound));
+    const hostkit::WavResult fromFile = hostkit::ReadWavFile(file.path());
+    ASSERT_TRUE(fromFile.ok()) << fromFile.error;
+    EXPECT_EQ(fromFile.sound.sampleRate, sound.sampleRate);
+    EXPECT_EQ(fromFile.sound.channels, sound.channels);
+    EXPECT_EQ(fromFile.sound.samples, sound.samples);
 }
 
 TEST(WavSound, EightBitSamplesAreCentredOn128AndWidened) {
@@ -127,6 +165,11 @@
     ASSERT_TRUE(read.ok()) << read.error;
     // The stray fifth byte is dropped, and the 395 declared bytes that are missing cause no error.
     EXPECT_EQ(read.sound.samples, (std::vector<std::int16_t>{1, 2}));
+    // A file that ends early is treated alike.
+    const TempWav file(wav);
+    const hostkit::WavResult fromFile = hostkit::ReadWavFile(file.path());
+    ASSERT_TRUE(fromFile.ok()) << fromFile.error;
+    EXPECT_EQ(fromFile.sound.samples, (std::vector<std::int16_t>{1, 2}));
 }
 
 TEST(WavSound, RefusesWhatItDoesNotTakeWithAReason) {
@@ -155,7 +198,22 @@
         const hostkit::WavResult read = hostkit::ParseWav(c.bytes);
         // Only the reason is compared, so each case must fail with exactly that text.
         EXPECT_EQ(read.error, c.why);
-    }
+        // From a file, the error holds the file's name as well as the reason.
+        const TempWav file(c.bytes);
+        const std::string error = hostkit::ReadWavFile(file.path()).error;
+        EXPECT_NE(error.find(file.path()), std::string::npos) << error;
+        EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    }
+}
+
+TEST(WavSound, LineEndAndEndOfFileBytesSurviveReadingFromAFile) {
+    // A file opened as text may turn 13, 10 into 10 alone and stop at 26.
+    const Bytes wav = Riff({Format(1, 1, 8000, 8), Chunk("data", {13, 10, 26, 128}, 4)});
+    const TempWav file(wav);
+    const hostkit::WavResult read = hostkit::ReadWavFile(file.path());
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.sound.samples,
+              (std::vector<std::int16_t>{-115 * 256, -118 * 256, -102 * 256, 0}));
 }
 
 TEST(WavSound, MissingFileIsNamedInTheError) {
